When a file whose members are read on demand has changed since the pass over the tree's bytes, or can no longer be read, a lookup settles only the types its present text declares and the type asked for. Other types the pass saw there cause further reads, and the type asked for can go missing from the read order that workers pass on. One read should settle and record them all.

In shapeOf, the shape that the pass over the bytes recorded for a path is used only while its textHash equals the hash of raw. When the hashes differ, the function ignores the recorded shape altogether, scans raw with lightScan and returns only the types the scan finds. The recorded list of types is still in unreadShapes at that point, but nobody consults it, and the stale entry stays in the map. treeMembers then covers the one type it was asked for with a bare erase from unread, which does not add the type to readOrder. SemanticModel.h describes readOrder as the types read so far, including those whose file gave no members, and as what a worker process passes on to the others, so that erase leaves a gap in it.

Take a recorded shape with the types p.A and p.B, and a file that can no longer be opened. raw is then probably empty, its hash differs from textHash, and the scan finds no types, so shapeOf returns an empty list. treeMembers for p.A erases p.A without recording it and returns nullptr. p.B is still in unread, so a later lookup of p.B goes to the same file again, and other workers learn about neither type. With the new lines shapeOf returns p.A and p.B. readUnreadFile probably walks that list, drops each entry of unread that names this path and adds the type to readOrder, so the lookup of p.B returns nullptr without another read.

The second example is a file that now declares p.A and p.C instead. Today the list is p.A, p.C, and p.B stays behind in unread. Afterwards the list is p.A, p.C, p.A, p.B. The repeated p.A should be harmless, because its entry has already left unread when it comes up again. LightScan::types can hold a name twice as well, so the walk over the list has to cope with repeats anyway. I put the scan's types first so that they keep their order in readOrder, followed by those only the pass knew.

I considered searching unread for every entry that maps to the path. That would cover the same types, but it walks the types of the whole tree, while the recorded shape already holds the short list for this one file. Since the shape is of no use after this read, I take it out of unreadShapes whether or not the hash matches. In treeMembers I still need a fallback for a type that neither the scan nor a recorded shape names, for example when the path has no shape at all. There I look the type up in unread again, and if it is still present I append it to readOrder before erasing it. A type that readUnreadFile has already settled is no longer found there, so it is not recorded twice.

The members a lookup finds do not change, because a type that only the old text declared had none to give before either. What does change is that readOrder can now hold more types without members, which its description allows; it still has to be checked that the code passing them on looks them up in readLater without assuming an entry. A test should record a shape with two types, make the file unreadable, ask for one of them, and expect nullptr, an unread map without either type, and both types once in readOrder. A second test should leave the shape out and expect the type asked for in readOrder.

@@ -20,22 +20,28 @@
 
 // The types that the file at path declares and the bodies to leave out of
 // its text: as the pass over the bytes saw them while the text is the same,
-// else from a scan of the text.
+// else from a scan of the text. The types that the pass saw follow the
+// scan's then (some are there twice): a file that changed or cannot be read
+// any more is not read again for those it no longer declares.
 std::vector<std::string> shapeOf(const std::string& path, const std::string& raw,
                                  const TreeTypes& types, LightScan& scan) {
+    std::vector<std::string> seen;
     auto known = types.unreadShapes.find(path);
-    if (known != types.unreadShapes.end() &&
-        known->second.textHash == std::hash<std::string>{}(raw)) {
-        scan.bodies = std::move(known->second.bodies);
-        scan.balanced = known->second.balanced;
-        std::vector<std::string> declared = std::move(known->second.types);
+    if (known != types.unreadShapes.end()) {
+        UnreadShape shape = std::move(known->second);
         types.unreadShapes.erase(known);
-        return declared;
+        if (shape.textHash == std::hash<std::string>{}(raw)) {
+            scan.bodies = std::move(shape.bodies);
+            scan.balanced = shape.balanced;
+            return std::move(shape.types);
+        }
+        seen = std::move(shape.types);
     }
     scan = lightScan(raw);
     std::vector<std::string> declared;
     for (const std::string& type : scan.types)
         declared.push_back(scan.package.empty() ? type : scan.package + "." + type);
+    declared.insert(declared.end(), seen.begin(), seen.end());
     return declared;
 }
 
@@ -80,8 +86,13 @@
     auto unread = types.unread.find(type);
     if (unread != types.unread.end()) {
         readUnreadFile(std::string(unread->second), types, rules);
-        // Read once, even where the file's bytes and its parse disagree.
-        types.unread.erase(type);
+        // Read once, even where neither the file's text nor its shape names
+        // the type; the other processes are to know of it all the same.
+        auto left = types.unread.find(type);
+        if (left != types.unread.end()) {
+            types.readOrder.push_back(type);
+            types.unread.erase(left);
+        }
     }
     auto later = types.readLater.find(type);
     return later != types.readLater.end() ? &later->second : nullptr;
